The viewer's camera input always opens a device in whatever capture mode its driver happens to pick, so a user cannot ask for a 16:9 picture, a higher rate or a compressed format. Let a camera name carry these choices after the device path, separated by commas, as in `cam:/dev/video0,size=1280x720,fps=60,format=mjpeg`. Each is optional, and a requested rate should also be the one the source reports. An unknown or malformed option should be refused with a message that quotes it. Names without a comma must behave as they do today; a comma now ends the device path.

`OpenCamera` strips the "cam:" prefix and treats everything that remains as the device. That text goes into the argument list straight after `-i`, and the arguments ahead of it only name the v4l2 input, turn off reading from standard input and set up logging. Nothing tells the camera which size, rate or pixel format to use, so the driver's own setting decides. The `width` and `height` that `Open` receives only set the frame size that `Read` expects and feed the `scale` filter, which works on pictures that have already been captured.

That matters because scaling cannot recover what the capture mode lost. The viewer asks for 640x360 when the user gives no size. If the driver is set to 640x480, the filter squeezes a 4:3 picture into 16:9, and a larger output size only enlarges a small capture. Many USB cameras also reach their higher rates only in a compressed format, so size, rate and format belong together as one feature.

The choice has to travel in the name. `OpenCamera` takes a name, an output size and an error string, and its signature is declared in a header that other code relies on. An extra parameter would need changes outside this file, while an extended name reaches `OpenCamera` without them. Reusing the existing `width` and `height` as the capture size would be wrong as well: they describe the output, and passing them to the device would change the capture mode for everyone who uses a plain camera name today.

I use a comma as the separator and `key=value` for the options. Colons would be a poor choice, because the stable links under `/dev/v4l/by-path` contain them. Device nodes with a comma in their path are probably very rare, but such a path would now be cut at the comma, and that is the one compatibility cost of this syntax. A name without a comma gives the same device string as before, since `substr(0, comma)` with `npos` returns the whole text.

The existing test that the device starts with "/dev/" and holds no ".." stays where it is and keeps its message. It now looks at the part before the comma, which is the only part handed over as the input. The options are parsed after that test, so a bad device is reported first.

The option values also end up as arguments of ffmpeg, so I accept only narrow shapes. A size is two whole numbers around an "x", each from 1 to `kMaxImageSide`, which is 16384 and is already the program's limit for a picture side. A rate is a whole number from 1 to 1000. A format is a non-empty run of lowercase letters, digits and underscores, which suits names such as "mjpeg" and "yuyv422". I do not keep a list of known formats, because ffmpeg and the device are the ones that know what they support.

Take "cam:/dev/video0,size=1280x720,fps=60" with the default output size. Under the present lines the device is "/dev/video0,size=1280x720,fps=60". It passes the "/dev/" test, and ffmpeg is asked to open a node of that name, which almost certainly does not exist. Under the new lines the device is "/dev/video0", and the arguments after "v4l2" are "-video_size", "1280x720", "-framerate", "60", "-i", "/dev/video0", followed by the same "scale=640:360" filter and raw output arguments as before. With the plain name "cam:/dev/video0" none of the three conditions holds, so the argument list is identical to the present one.

The position of these arguments is important. ffmpeg applies an option to the next input or output that it names, so the capture options have to stand between "v4l2" and "-i". Placed after the input, they would be taken as output options. This is why the single initializer for `argv` becomes a start, three optional pairs and a tail.

Now take "cam:/dev/video0,fps=fast". `ParseCount` finds characters other than digits and returns 0, so `OpenCamera` returns null with "bad camera 'cam:/dev/video0,fps=fast': bad option 'fps=fast', expected size=WxH, fps=N or format=NAME". The length test in `ParseCount` refuses anything over five digits before `std::stoi` runs, so a very long number cannot throw. A trailing comma or a doubled comma produces an empty option, which is refused in the same way. An option without "=" has an empty key and therefore matches none of the three. When an option is repeated, the later value wins, which I find acceptable for a name typed by hand.

The source should also report the requested rate. `FrameSource` starts `fps_` at 30 and documents `Fps()` as the rate the source delivers, the requested one or a video's own. If a camera runs at 60 while the source still says 30, a caller that paces itself by `Fps()` would probably read too slowly and let the pipe fill up, which shows as growing delay. So `Open` sets `fps_` when a rate is given and leaves the default alone otherwise. How the viewer uses that value still has to be checked.

These options are requests to the device. A driver may settle on a nearby size or rate when it cannot do exactly what was asked, and in that case `Fps()` still gives the requested number. The frame size the viewer receives is not affected, because the `scale` filter follows in every case and its arguments do not change. I do not try to read the negotiated mode back from ffmpeg, since that would mean interpreting its log output.

A test can cover the refusals without a camera, because they happen before a `CameraSource` is created. It should pin down that "fps=0", "size=1280", "size=0x720", "format=", an unknown key and a trailing comma each give null and a message that quotes the option. It should also check that "cam:/tmp/x,fps=30" still gets the present "expected cam:/dev/videoN" message. The accepted combinations need a real or virtual video device, so I would check those by hand.

@@ -1,6 +1,7 @@
 /*
  * Wraps the ffmpeg program as a live camera input. OpenCamera accepts only "cam:" names that point
- * under /dev/. It then builds a CameraSource, whose Open starts ffmpeg writing scaled raw RGBA
+ * under /dev/; capture options may follow the device, as in "cam:/dev/video0,size=1280x720,fps=30".
+ * It then builds a CameraSource, whose Open starts ffmpeg writing scaled raw RGBA
  * frames to a pipe and reads one frame right away. Next hands out that stored frame first and then
  * reads each later frame straight from the pipe. Read turns any failed read into one message
  * naming the device, and Close stops the child.
@@ -17,24 +18,77 @@
 
 using ffglhost::Image;
 
+// What the name asks of the camera itself, before any scaling. A field left at its default is not
+// passed to ffmpeg, so the driver's own setting holds.
+struct CaptureMode {
+    std::string size; // "1280x720"
+    int fps = 0;
+    std::string format; // ffmpeg's name for it, such as "mjpeg" or "yuyv422"
+};
+
+// A whole number from 1 to `most`, written in digits only; 0 for any other text.
+int ParseCount(const std::string& text, long long most) {
+    if (text.empty() || text.size() > 5) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int value = std::stoi(text);
+    return value <= most ? value : 0;
+}
+
+// Reads the comma-separated options that follow the device; all of them must be good.
+bool ParseCaptureMode(const std::string& text, CaptureMode& mode, std::string& error) {
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(',', start);
+        const std::string option = text.substr(start, end - start);
+        // Without a '=' this is 0, which leaves the key empty and so unknown.
+        const size_t split = option.find('=') + 1;
+        const std::string key = option.substr(0, split);
+        const std::string value = option.substr(split);
+        bool ok = false;
+        if (key == "size=") {
+            const size_t x = value.find('x');
+            ok = x != std::string::npos &&
+                 ParseCount(value.substr(0, x), ffglhost::kMaxImageSide) > 0 &&
+                 ParseCount(value.substr(x + 1), ffglhost::kMaxImageSide) > 0;
+            mode.size = value;
+        } else if (key == "fps=") {
+            mode.fps = ParseCount(value, 1000);
+            ok = mode.fps > 0;
+        } else if (key == "format=") {
+            ok = !value.empty() && value.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                                       std::string::npos;
+            mode.format = value;
+        }
+        if (!ok) {
+            error = "bad option '" + option + "', expected size=WxH, fps=N or format=NAME";
+            return false;
+        }
+    }
+    return true;
+}
+
 class CameraSource : public ffglhost::FrameSource {
   public:
-    bool Open(const std::string& device, int width, int height, std::string& error) {
+    bool Open(const std::string& device, const CaptureMode& mode, int width, int height,
+              std::string& error) {
         device_ = device;
         width_ = width;
         height_ = height;
+        if (mode.fps > 0) fps_ = mode.fps;
         const std::string ffmpeg = ffglhost::FindProgram("ffmpeg");
         if (ffmpeg.empty()) {
             error = "cannot read camera " + device + ": " + ffglhost::FfmpegMissingText();
             return false;
         }
-        const std::vector<std::string> argv = {
-            ffmpeg,      "-nostdin", "-hide_banner",
-            "-loglevel", "error",    "-f",
-            "v4l2",      "-i",       device,
-            "-an",       "-vf",      "scale=" + std::to_string(width) + ":" + std::to_string(height),
-            "-f",        "rawvideo", "-pix_fmt",
-            "rgba",      "pipe:1"};
+        std::vector<std::string> argv = {ffmpeg,  "-nostdin", "-hide_banner", "-loglevel",
+                                         "error", "-f",       "v4l2"};
+        // These belong to the v4l2 input, so they have to stand before its -i.
+        if (!mode.size.empty()) argv.insert(argv.end(), {"-video_size", mode.size});
+        if (mode.fps > 0) argv.insert(argv.end(), {"-framerate", std::to_string(mode.fps)});
+        if (!mode.format.empty()) argv.insert(argv.end(), {"-input_format", mode.format});
+        argv.insert(argv.end(),
+                    {"-i", device, "-an", "-vf",
+                     "scale=" + std::to_string(width) + ":" + std::to_string(height), "-f",
+                     "rawvideo", "-pix_fmt", "rgba", "pipe:1"});
         if (!child_.Start(argv, ffglhost::ChildProcess::Direction::ReadOutput, error)) {
             error = "cannot read camera " + device + ": " + error;
             return false;
@@ -96,15 +150,23 @@
 std::unique_ptr<ffglhost::FrameSource> OpenCamera(const std::string& name, int width, int height,
                                                   std::string& error) {
     // Drops the first four characters, the "cam:" prefix that IsCameraName tests for.
-    const std::string device = name.substr(4);
+    const std::string text = name.substr(4);
+    // The device ends at the first comma; capture options follow it.
+    const size_t comma = text.find(',');
+    const std::string device = text.substr(0, comma);
     // A device node only: the name goes to ffmpeg as its input, where other
     // text could name a file, a URL or a protocol.
     if (device.rfind("/dev/", 0) != 0 || device.find("..") != std::string::npos) {
         error = "bad camera '" + name + "': expected cam:/dev/videoN";
         return nullptr;
     }
+    CaptureMode mode;
+    if (comma != std::string::npos && !ParseCaptureMode(text.substr(comma + 1), mode, error)) {
+        error = "bad camera '" + name + "': " + error;
+        return nullptr;
+    }
     auto source = std::make_unique<CameraSource>();
-    if (!source->Open(device, width, height, error)) return nullptr;
+    if (!source->Open(device, mode, width, height, error)) return nullptr;
     return source;
 }
 
